The terminal output tests check the result of a write and, for a slow reader, how many bytes arrive. They never look at which bytes those are. Output that resends an earlier stretch or skips ahead would pass as long as the count matches, and a caller would see a garbled screen. The slow reader should be shown to get exactly the bytes written, in order. When a write gives up at the stall limit or is ended by a hang-up mid-wait, what arrived should be the start of the text. After a stall, the dropped rest must not turn up ahead of a later write.

Screenfuls() returns 1 << 20 copies of the letter x, and ASlowReaderGetsEverything only adds up the return values of read in a size_t. Between them these two choices hide the contents entirely. The terminal takes a large write in many pieces, so the code under test has to resume each time at the right offset. That offset is exactly what a run of identical letters cannot reveal.

Suppose the terminal takes 4000 bytes and the next piece wrongly starts again at offset 0 while the running total stays correct. With the present text the reader still counts 1048576 letters, received equals bytes.size(), and the test passes. If the text is instead the numbers from 0 upwards, each followed by a space, offset 4000 is where 1022 begins. The faulty output would put "0 1 2" there, and a comparison of the contents fails.

So the first thing to change is the text itself. Counting numbers suit this better than a short repeating alphabet, because a repeating pattern looks the same again whenever the error is a multiple of its period. I separate the numbers with spaces and not newlines, since a terminal in its default mode turns a newline into a carriage return and a newline, and the received bytes would then differ from the written ones for a reason unrelated to the output class. The text ends with the first number that brings it to 1 << 20 bytes or more, so it still far exceeds what the terminal's buffer holds.

The second need is to keep what is read. The loop inside the slow reader's thread already has the right shape: it polls the master for up to a second, sleeps, reads up to 4096 bytes and stops on a failed read. I move it into the fixture as ReadTerminal, which returns a string and takes the number of bytes wanted and the pause before each read. The slow reader passes 2ms and so keeps its pace, while a test that only drains the terminal passes 0ms. Copying the loop into each test would work too, but the rule for when to stop reading would then exist in several versions.

With that in place, the slow reader test keeps its length check and gains a check that the strings are equal. I write the latter as EXPECT_TRUE on a comparison, because EXPECT_EQ on two strings of about a megabyte would print both on failure. The separate length check still gives a useful number when bytes are missing. The reader thread assigns received and the test looks at it only after reader.join(), so there is no race on the string.

The give-up cases deserve the same attention. The header of TerminalOutput promises that whatever is not written when Write gives up is dropped, and a new test can pin this down. It lets a write stall with a 200ms limit, drains the master, and expects a non-empty piece that is shorter than the text and matches its beginning. Then it writes "later" through the same object and expects kWritten and exactly "later" at the far end. If the rest of the first text were kept and sent first, the read would return digits from the middle of the count instead.

AHangUpEndsTheWaitForRoom gets the prefix checks as well, since a hang-up is a different way out of the same wait. Here I do not require that anything arrived. The host thread raises the hang-up after 100ms, and on a heavily loaded machine that could probably happen before the first byte goes out. An empty string is a valid start of the text, so the length and prefix checks hold in that case too, and the test does not come to depend on scheduling.

The drain needs care about when it is finished. The kernel may hand bytes to the master slightly after the slave's write returns, so a single read is not enough, and stopping at the first moment without data could leave some behind. Waiting for a full second without a byte is the rule the slow reader already uses, and I keep it. The price is about one extra second in each of the two tests that drain a stalled terminal. The read of "later" stops as soon as its five bytes are in, so it does not pay that second.

No production code has to change, and the expected results of the existing writes stay as they are. The new expectations follow from the header's description and from the fact that TerminalOutput has no member that could hold unsent bytes. No new include is needed either, because string, poll, thread and chrono are all in use here already.

@@ -21,8 +21,31 @@
 // unless the test reads.
 class UnreadTerminal : public testing::Test {
  protected:
-  // Far more than a terminal's buffer holds.
-  static std::string Screenfuls() { return std::string(1 << 20, 'x'); }
+  // Far more than a terminal's buffer holds. It counts upwards, so that a
+  // stretch sent twice or skipped shows, and has no newline, which the
+  // terminal would turn into two bytes.
+  static std::string Screenfuls() {
+    std::string bytes;
+    for (int n = 0; bytes.size() < (1 << 20); ++n) {
+      bytes += std::to_string(n) + ' ';
+    }
+    return bytes;
+  }
+
+  // What the terminal was sent: reads, with a pause before each read, until
+  // `wanted` bytes are in or a second passes without a byte.
+  std::string ReadTerminal(size_t wanted, std::chrono::milliseconds pause) {
+    std::string received;
+    char buffer[4096];
+    pollfd ready{pty_.master, POLLIN, 0};
+    while (received.size() < wanted && poll(&ready, 1, 1000) == 1) {
+      std::this_thread::sleep_for(pause);
+      ssize_t got = read(pty_.master, buffer, sizeof buffer);
+      if (got <= 0) break;
+      received.append(buffer, static_cast<size_t>(got));
+    }
+    return received;
+  }
 
   PseudoTerminalPair pty_;
 };
@@ -34,6 +57,20 @@
   // The descriptor shared with the program's parent never turned
   // non-blocking.
   EXPECT_EQ(fcntl(pty_.slave, F_GETFL) & O_NONBLOCK, 0);
+}
+
+TEST_F(UnreadTerminal, WhatIsLeftWhenAWriteGivesUpIsDropped) {
+  const std::string bytes = Screenfuls();
+  TerminalOutput output(pty_.slave, nullptr, 200ms);
+  ASSERT_EQ(output.Write(bytes), TerminalOutput::Result::kStalled);
+  const std::string taken = ReadTerminal(bytes.size(), 0ms);
+  EXPECT_FALSE(taken.empty());
+  EXPECT_LT(taken.size(), bytes.size());
+  EXPECT_EQ(bytes.compare(0, taken.size(), taken), 0);
+  // With room again, the next write goes out with nothing ahead of it.
+  const std::string later = "later";
+  EXPECT_EQ(output.Write(later), TerminalOutput::Result::kWritten);
+  EXPECT_EQ(ReadTerminal(later.size(), 0ms), later);
 }
 
 TEST_F(UnreadTerminal, AfterTheHostHungUpNothingIsWaitedFor) {
@@ -54,8 +91,13 @@
     EXPECT_EQ(write(pipeEnds[1], "!", 1), 1);
   });
   TerminalOutput output(pty_.slave, &hangUp, std::chrono::milliseconds::max());
-  EXPECT_EQ(output.Write(Screenfuls()), TerminalOutput::Result::kStalled);
+  const std::string bytes = Screenfuls();
+  EXPECT_EQ(output.Write(bytes), TerminalOutput::Result::kStalled);
   host.join();
+  // Whatever went out before the hang-up is the start of the bytes.
+  const std::string taken = ReadTerminal(bytes.size(), 0ms);
+  EXPECT_LT(taken.size(), bytes.size());
+  EXPECT_EQ(bytes.compare(0, taken.size(), taken), 0);
   close(pipeEnds[0]);
   close(pipeEnds[1]);
 }
@@ -64,22 +106,14 @@
 // limit counts from the last byte taken, not from the start of the write.
 TEST_F(UnreadTerminal, ASlowReaderGetsEverything) {
   const std::string bytes = Screenfuls();
-  size_t received = 0;
-  std::thread reader([&] {
-    char buffer[4096];
-    // Reads until a second passes without a byte, should the write give up.
-    pollfd ready{pty_.master, POLLIN, 0};
-    while (received < bytes.size() && poll(&ready, 1, 1000) == 1) {
-      std::this_thread::sleep_for(2ms);
-      ssize_t got = read(pty_.master, buffer, sizeof buffer);
-      if (got <= 0) return;
-      received += static_cast<size_t>(got);
-    }
-  });
+  std::string received;
+  std::thread reader([&] { received = ReadTerminal(bytes.size(), 2ms); });
   TerminalOutput output(pty_.slave, nullptr, 200ms);
   EXPECT_EQ(output.Write(bytes), TerminalOutput::Result::kWritten);
   reader.join();
-  EXPECT_EQ(received, bytes.size());
+  EXPECT_EQ(received.size(), bytes.size());
+  // Not EXPECT_EQ, which would print both strings whole.
+  EXPECT_TRUE(received == bytes);
 }
 
 }  // namespace
